In the set-user-ID updater tests, a file's state reads the same whether the file is missing or is an empty one owned by root with mode 0. The check that fixing the tree gives a plain file to root would therefore also pass if that file had vanished. When two states differ, the failure shows the object's raw bytes, and the skip message calls a probe that was never made "owned by 0". Make a missing file distinguishable, make states readable in test output, and have the tree-fixing test confirm that the plain file survives with its contents.

`FileState` holds uid, gid, mode and bytes, and each numeric field defaults to 0. `stateOf` fills the first three only when `lstat` succeeds, so for a path that does not exist it returns uid 0, gid 0, mode 0 and, because `readFile` returns an empty string for a file it cannot read, no bytes. That is also exactly the state of an empty file that belongs to root and has mode 0. In a suite whose usual expectation is "owned by root", a default that means root is an awkward way to say "nothing here".

The place where this matters is the tree-fixing test. It takes `stateOf(plain)` and checks only that uid and gid are 0. If the fix removed `plain` instead of changing its owner, both checks would still pass. The `recursive_directory_iterator` loop after them would not help, because it only visits entries that exist.

The second problem is what a failure prints. `FileState` has a defaulted `operator==` but no way to be streamed, so when `EXPECT_EQ(stateOf(mSystemFile), systemBefore)` fails, GoogleTest can only dump the bytes of the object. The reader then has to find out by hand whether the owner, the mode or the contents changed. The skip message in `SetUp` avoids the dump by printing `made.uid` alone, but for a probe that was never made it says "probe owned by 0", which suggests that the raised install worked.

I add a `type` member holding the `S_IFMT` part of `st_mode`, with 0 meaning that `lstat` found nothing. A plain `exists` flag would separate the two cases as well, but the type costs the same single assignment, and it also lets a comparison notice a file replaced by a folder or a link. Because the defaulted comparison covers every member, existing before-and-after checks pick up the new field without being rewritten. Checks that a path is left alone should keep passing, since an untouched path keeps its type.

For the output I choose `operator<<` over GoogleTest's `PrintTo` hook. GoogleTest uses the operator for the values in a failed `EXPECT_EQ`, and the same operator works after `<<` in an assertion's own message, which `PrintTo` does not. It sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it. The contents need a limit: the tests also take the state of the updater binary, and printing all of that would bury the result. I show the full size and at most the first 64 bytes, escaped through `::testing::PrintToString`, with three dots after them when there is more. The stream goes back to decimal after the octal mode, so the size that follows reads correctly.

Two inputs show the difference. For a missing path, `stateOf` gives uid 0, gid 0, mode 0 and empty bytes today, and the skip message ends in "probe owned by 0"; with the new member `type` is 0 and the message ends in "probe: no file". For a root-owned file of mode 0600 containing "root's" and a newline, a failed comparison shows raw object bytes today; afterwards it shows `file of 0:0, mode 0600, 7 bytes "root's\n"`.

The tree-fixing test then has to assert what the owner checks silently assume. It should require that `fixed` is a regular file and that its contents are still the ten bytes of `#!/bin/sh` plus a newline. The option is meant to correct owners and modes, so the contents should not change. The owner and mode checks there, and those in the umask test, now carry the whole state in their messages. The umask test loses its hand-written octal mode for that reason, and its separate `fileExists` check stays.

One limitation remains. `stateOf` uses `lstat` for the metadata but reads through a symbolic link for the contents, so a link is reported as a link together with its target's bytes. I leave that alone, because changing it would alter what existing comparisons mean. The skip text changes its wording, but the condition for skipping does not.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "UpdaterTestSupport.h"
 #include "common/ZavroTaskAuthenticator.h"
@@ -28,6 +29,7 @@
 enum class Answer { None, Real, UpperCase };
 
 struct FileState {
+  mode_t type = 0;  // the S_IFMT part of st_mode; 0 when there is no such file
   uid_t uid = 0;
   gid_t gid = 0;
   unsigned mode = 0;
@@ -35,10 +37,29 @@
   bool operator==(const FileState&) const = default;
 };
 
+// What a failed check shows of a state. Only the start of the contents: some states are of whole programs.
+std::ostream& operator<<(std::ostream& os, const FileState& s) {
+  if (s.type == 0) {
+    return os << "no file";
+  }
+  constexpr size_t kShown = 64;
+  const char* type = S_ISREG(s.type)   ? "file"
+                     : S_ISDIR(s.type) ? "folder"
+                     : S_ISLNK(s.type) ? "link"
+                                       : "special file";
+  os << type << " of " << s.uid << ":" << s.gid << ", mode 0" << std::oct << s.mode << std::dec;
+  if (!S_ISDIR(s.type)) {
+    os << ", " << s.bytes.size() << " bytes " << ::testing::PrintToString(s.bytes.substr(0, kShown))
+       << (s.bytes.size() > kShown ? "..." : "");
+  }
+  return os;
+}
+
 FileState stateOf(const std::string& path) {
   FileState s;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
+    s.type = st.st_mode & S_IFMT;
     s.uid = st.st_uid;
     s.gid = st.st_gid;
     s.mode = st.st_mode & 07777;
@@ -99,7 +120,7 @@
     const FileState made = stateOf(probe);
     if (probed != 0 || made.bytes != "p" || made.uid != 0) {
       GTEST_SKIP() << "the set-user-ID copy " << mTool << " does not run with euid 0 here (nosuid mount?): status "
-                   << probed << ", probe owned by " << made.uid;
+                   << probed << ", probe: " << made;
     }
     ::unlink(probe.c_str());
   }
@@ -445,16 +466,19 @@
   EXPECT_EQ(stateOf(mSystemFile), systemBefore);
   EXPECT_EQ(runTool("/usr/bin/sha256sum", {mSystemFile}).out, decoy);
   const FileState fixed = stateOf(plain);
-  EXPECT_EQ(fixed.uid, 0u);
-  EXPECT_EQ(fixed.gid, 0u);
+  // Still there with its contents: the state of a missing file has uid and gid 0 too.
+  EXPECT_TRUE(S_ISREG(fixed.type)) << fixed;
+  EXPECT_EQ(fixed.bytes, "#!/bin/sh\n") << fixed;
+  EXPECT_EQ(fixed.uid, 0u) << fixed;
+  EXPECT_EQ(fixed.gid, 0u) << fixed;
   // Nothing in the installation is left writable by group or others, and only root owns what changed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(inst)) {
     if (entry.is_symlink()) {
       continue;
     }
     const FileState state = stateOf(entry.path().string());
-    EXPECT_EQ(state.mode & 0022, 0u) << entry.path();
-    EXPECT_EQ(state.uid, 0u) << entry.path();
+    EXPECT_EQ(state.mode & 0022, 0u) << entry.path() << ": " << state;
+    EXPECT_EQ(state.uid, 0u) << entry.path() << ": " << state;
   }
 }
 
@@ -539,8 +563,8 @@
     for (const std::string& path : row.made) {
       const FileState made = stateOf(path);
       EXPECT_TRUE(fileExists(path)) << row.name << ": " << path;
-      EXPECT_EQ(made.uid, 0u) << row.name << ": " << path;
-      EXPECT_EQ(made.mode & 022, 0u) << row.name << ": " << path << " has mode " << std::oct << made.mode;
+      EXPECT_EQ(made.uid, 0u) << row.name << ": " << path << ": " << made;
+      EXPECT_EQ(made.mode & 022, 0u) << row.name << ": " << path << ": " << made;
     }
   }
   ::umask(saved);
